Tab completion of an object name looks for the start of the word by counting every double quote on the line, which goes wrong when a quote is part of a name or when a quoted argument is already closed. After `cd 5"p`, Tab looks for children starting with `p` and would replace only the text from the quote on. After `cd "My "`, it offers every child inside the finished argument. Completion should split the line into words as the shell's argument reading does, offer nothing for a closed quoted argument, and otherwise replace the whole word.

CompleteCommandLine has to decide two things before it can offer anything: which word the cursor is at, and where that word starts. The command word is handled by looking for the first blank after the leading blanks, and that part is sound. For a later word, the function counts all the double quotes in beforeCursor. An odd count makes result.start the position of the last quote, and an even count makes it the position after the last blank.

That parity rule treats every quote as a delimiter. The shell's own reading is narrower: ArgumentWords is documented to separate words by blanks, and only a word that starts with a double quote runs to a closing one. A quote in the middle of a bare word is therefore an ordinary character. TypedBackAsName agrees, because it accepts a name that holds a quote as long as the quote is not in front and the name holds no blank. Completion thus offers such a name as it stands, yet cannot continue it once the quote has been typed.

Take `cd 5"p` with the children `5"pipe` and `Pump`. The present code counts one quote, sets result.start to 4, which is the quote itself, and removes that quote from typed, leaving `p`. It then offers `Pump`, and accepting that candidate turns the line into `cd 5Pump`. The child the person is typing, `5"pipe`, is not offered at all. With the line split into words, the word starts at 3, its text is `5"p`, and the only candidate is `5"pipe`.

The even case fails differently. In `cd "My "` there are two quotes, so the start comes from the last blank, which lies inside the quotes at position 6. The word then seems to start at 7, on the closing quote. The code takes that character for an opening quote, strips it and is left with an empty prefix. An empty prefix matches every child that has a name, so Tab offers them all in the middle of a finished argument. The new code sees a quoted word that starts at 3 and is closed, and it offers nothing.

Both faults have one cause: the start of the word is inferred from the right-hand end of the line, using a total that does not say what role each quote plays. Whether a quote opens a word depends on what comes before it, so the line has to be read from the left. I want a small scanner, WordBeforeCursor, that does this and returns the kind of word, its start and the typed text together. CompleteCommandLine then only has to act on the result.

A narrower remedy would be to count only the quotes that follow a blank. That handles `5"p`, but a quote after a blank can also be a closing one, as `"My "` shows, so the count would still be ambiguous. Calling ArgumentWords does not fit either. It gives nothing when a quote is not closed, which is the normal state during completion, and it returns texts without their positions, while Completion needs a start offset.

The scanner skips the leading blanks and takes everything up to the first blank as the command word. If there is no such blank, the kind is Command, and the start and text are the same as today, including for an empty line or one of blanks only, where the start is the end of the text. After that it moves from word to word. If a word opens with a quote and no second quote follows, the cursor is inside that word, and the text begins after the quote. If a second quote does follow, the search for the next blank resumes from there, so blanks inside the quotes no longer split the word.

Ordinary lines keep their results. For `cd Kit` the start is 3 and the text is `Kit` under both versions. For `cd "Living R` the start stays on the opening quote at 3 and the text is `Living R`. When the line ends in a blank after a complete argument, the start is the end of the line and the text is empty, so all named children are still offered for the next word. A lone opening quote also behaves as before.

I give the closed word its own kind, because a name with an empty or exact text would still be matched against the children. A closed quoted argument leaves nothing to complete, and returning before childNames is called also avoids needless work. In the program that callback is ChildNames for the session's current directory, so it means a round of server requests whose outcome would be thrown away. The start still points to the opening quote, in keeping with what Completion documents.

Text typed directly after a closing quote, as in `cd "a"b`, needs a decision. I count it as part of the closed word up to the next blank, so nothing is offered there. The present code compares `a"b` with the names at that point, which can only match a name holding that very quote. One consequence is that in `cd "a""b c` the word becomes `c` at position 9, where today it is `b c` from the quote at 6. How ArgumentWords treats two quoted parts without a blank between them still has to be checked, but such a line is probably a typing slip anyway.

A quote in the command word also stops mattering for the words after it. With `"cd Kit`, the odd count currently puts the start at 0 and the prefix becomes `cd Kit`. The scanner takes `"cd` as the command word and completes `Kit` from position 4. I think that is right, because no command word offered here contains a quote: Typable admits letters only.

In CompleteCommandLine itself, the start and the folded prefix can now be computed once, ahead of the branch, since both branches need them in the same form. The upper-case check for command words reads the same typed text as before. The matching, the sorting of commands and the removal of repeated candidates are left as they are, because the fault lies only in finding the word. The signature does not change either, so the caller that passes session.CommandWords() needs no adjustment.

Tests should pin down both examples, with the start as well as the candidates: `cd 5"p` gives start 3 and `5"pipe` without `Pump`, and `cd "My "` gives no candidates and never invokes the childNames callback. A line with a closed argument followed by an open one, such as `cd "a b" "c d`, should start at the second opening quote, at position 9. A bare word with an inner quote followed by another word, `cd 5"x Ki`, should complete `Ki` alone, since the quote count is odd there and currently pulls the start back to position 4. The plain cases are worth keeping beside these, so that the scanner is held to the present results where those are already right.

@@ -15,6 +15,18 @@
 namespace velmar::shell {
 
 namespace {
+
+// The word that the cursor stands at the end of, as far as it is typed.
+struct TypedWord {
+  enum class Kind {
+    Command,  // the first word of the line
+    Name,     // a later word, bare or after an opening quote that is not closed
+    Closed,   // a later word whose quotes are closed: nothing is left to complete
+  };
+  Kind kind = Kind::Command;
+  std::size_t start = 0;     // where the word starts, its opening quote included
+  std::u16string_view text;  // the typed part, without an opening quote that is not closed
+};
 
 bool StartsWithFolded(std::u16string_view text, const std::u16string& foldedPrefix) {
   return text.size() >= foldedPrefix.size() &&
@@ -40,6 +52,34 @@
 // The command words a person types: letters only ("CD.." and "CD\" are reached from "cd").
 bool Typable(const std::u16string& word) {
   return std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Where the next word at or after `from` starts; the end of `line` when only blanks follow.
+std::size_t WordStart(std::u16string_view line, std::size_t from) {
+  return std::min(line.find_first_not_of(u' ', from), line.size());
+}
+
+// The last word of `beforeCursor`, read from the left as the argument reading does. A quote
+// counts only where a word after the command word starts with it: the word then runs to the
+// closing quote, blanks included, and what follows that quote without a blank belongs to it
+// too. Any other quote is a character like the rest.
+TypedWord WordBeforeCursor(std::u16string_view beforeCursor) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t start = WordStart(beforeCursor, 0);
+  std::size_t blank = beforeCursor.find(u' ', start);
+  if (blank == npos) return {TypedWord::Kind::Command, start, beforeCursor.substr(start)};
+  for (;;) {
+    start = WordStart(beforeCursor, blank);
+    TypedWord::Kind kind = TypedWord::Kind::Name;
+    std::size_t from = start;
+    if (start < beforeCursor.size() && beforeCursor[start] == u'"') {
+      from = beforeCursor.find(u'"', start + 1);
+      if (from == npos) return {kind, start, beforeCursor.substr(start + 1)};
+      kind = TypedWord::Kind::Closed;
+    }
+    blank = beforeCursor.find(u' ', from);
+    if (blank == npos) return {kind, start, beforeCursor.substr(start)};
+  }
 }
 
 // The candidate for `child` when its name, or that name without blanks at its ends, starts
@@ -70,14 +110,11 @@
                                      const std::vector<std::u16string>& commandWords,
                                      const std::function<std::vector<ChildName>()>& childNames) {
   text::Completion result;
-  // The command word is the first word; blanks in front of it stay.
-  const std::size_t first = beforeCursor.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos ||
-      beforeCursor.find(u' ', first) == std::u16string_view::npos) {
-    result.start = first == std::u16string_view::npos ? beforeCursor.size() : first;
-    const std::u16string_view typed = beforeCursor.substr(result.start);
-    const std::u16string folded = text::FoldCase(typed);
-    const bool upper = IsUpperCase(typed);
+  const TypedWord typed = WordBeforeCursor(beforeCursor);
+  result.start = typed.start;  // blanks in front of the word stay
+  const std::u16string folded = text::FoldCase(typed.text);
+  if (typed.kind == TypedWord::Kind::Command) {
+    const bool upper = IsUpperCase(typed.text);
     for (const auto& word : commandWords) {
       if (Typable(word) && StartsWithFolded(word, folded))
         result.candidates.push_back(upper ? word : Lower(word));
@@ -87,16 +124,8 @@
                             result.candidates.end());
     return result;
   }
-  // A name: from an opening quote that is not closed, else from the last blank.
-  const std::size_t quotes = std::count(beforeCursor.begin(), beforeCursor.end(), u'"');
-  if (quotes % 2 == 1) {
-    result.start = beforeCursor.rfind(u'"');
-  } else {
-    result.start = beforeCursor.rfind(u' ') + 1;
-  }
-  std::u16string_view typed = beforeCursor.substr(result.start);
-  if (!typed.empty() && typed.front() == u'"') typed.remove_prefix(1);
-  const std::u16string folded = text::FoldCase(typed);
+  // A closed quoted word is complete, so the children need not be asked for.
+  if (typed.kind == TypedWord::Kind::Closed) return result;
   for (const auto& child : childNames()) {
     if (auto candidate = ChildCandidate(child, folded)) result.candidates.push_back(*candidate);
   }
